Print-oriented JPEG files often store four ink channels, as CMYK or YCCK, instead of three colour components. Today decodeJpeg refuses such a file and tells the user that the picture is damaged, although nothing is wrong with it. Please make decodeJpeg open CMYK and YCCK files as ordinary RGB32 images with sensible colours, whether the samples are stored plain or inverted, and also when leastWidth asks for a smaller decode. An approximate conversion without a colour profile is enough. If a file's colour layout still cannot be converted, the Turkish error should say so instead of calling the picture damaged.

The decoder sets out_color_space to kRgb32ColorSpace for whatever file it is given. libjpeg can produce that layout from grayscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to an RGB layout. For such a file jpeg_start_decompress raises JERR_CONVERSION_NOTIMPL, so no row is ever read. decodeErrorText has no case for that code, so it falls through to the default and reports "JPEG resmi bozuk" with libjpeg's message in parentheses. The file is intact, so this answer is wrong and sends the user looking for damage.

libjpeg does offer half of what is needed: it can deliver both CMYK and YCCK files as JCS_CMYK. So I ask for JCS_CMYK when jpeg_color_space is one of those two, and keep kRgb32ColorSpace for the rest. The remaining step, from ink to RGB, has to be ours. Files with one or three components take the same path as before and give the same pixels.

A CMYK row has four bytes per pixel, and so does an RGB32 row. The scan line that libjpeg already writes into is therefore exactly the right size, and the conversion can run in place: it reads the four samples of a pixel into locals and then stores one QRgb word over them. A separate row buffer would only add something to allocate in a function that libjpeg errors can leave by a jump. Returning a CMYK QImage instead would break the promise that callers get an RGB32 image, and it would depend on a recent Qt.

The delicate point is polarity. In plain CMYK data, 0 means no ink. Files that carry the APP14 marker conventionally store the samples inverted, so that 0 means full ink. libjpeg passes the samples on as they are and reports the marker in saw_Adobe_marker, so I use that flag to decide. Treating every file as inverted would be shorter, but it would turn an unmarked file into something like a negative. The flag is a convention and not a guarantee, so a file that breaks the convention still comes out with wrong colours.

Once the polarity is settled, each sample is the share of light its ink lets through, and each RGB channel is the product of its own ink's share and the black share, scaled back to 0..255 with rounding. Take a marked file whose pixel is 0, 255, 255, 255: that is full cyan without black, and it becomes 0xff00ffff. An unmarked file stores the same colour as 255, 0, 0, 0 and gives the same word. A marked pixel of 128, 255, 255, 128 gives 0xff408080. Under the present code, all three files end in the "bozuk" text. Real colour management would need the embedded profile and another library, which is too much for a picture viewer's needs.

Scaling needs no special treatment. The eighths are chosen after the colour space, and libjpeg scales the four components just as it scales three. The loop converts d.image.width() pixels per row, which is the width of the image that is actually being filled. The warning check after the loop is unaffected, so a four-channel file with patched-over data should still be refused.

Some layouts remain impossible, for example a file with two components, whose colour space libjpeg treats as unknown. It still raises JERR_CONVERSION_NOTIMPL, and that code now gets its own sentence saying that the colour layout is not supported. This is the one existing error text that changes. The help window passes file contents to decodeJpeg, so it probably shows this text to the user; its call needs no change.

Tests should decode small, flat four-channel pictures, one with the APP14 marker and one without, and compare a pixel with a little tolerance, because JPEG is lossy. A YCCK file, a decode with leastWidth and a truncated four-channel file that must still fail are worth adding, along with a two-component file that pins the new text. encodeJpeg takes a QImage and is probably no help in making these inputs, so the tests would need small resources or direct libjpeg calls.

@@ -64,6 +64,37 @@
   QImage image;
 };
 
+// Pictures made for print hold four inks. libjpeg turns YCCK into CMYK but
+// neither of them into RGB, so that last step is ours.
+bool hasFourInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left by a colour ink and the black ink together; all 0..255.
+int lightThrough(int ink, int black) { return (ink * black + 127) / 255; }
+
+// Turns a row of CMYK samples into RGB32 pixels in place: both take four bytes
+// a pixel. Plain CMYK counts ink, 0 being none; `inverted` samples count the
+// light that passes instead, 0 being full ink. No colour profile is applied,
+// so the colours are close rather than exact.
+void convertCmykRow(JSAMPROW row, int width, bool inverted) {
+  QRgb* pixels = reinterpret_cast<QRgb*>(row);
+  for (int x = 0; x < width; ++x) {
+    const JSAMPLE* sample = row + 4 * x;
+    int cyan = sample[0];
+    int magenta = sample[1];
+    int yellow = sample[2];
+    int black = sample[3];
+    if (!inverted) {
+      cyan = 255 - cyan;
+      magenta = 255 - magenta;
+      yellow = 255 - yellow;
+      black = 255 - black;
+    }
+    pixels[x] = qRgb(lightThrough(cyan, black), lightThrough(magenta, black), lightThrough(yellow, black));
+  }
+}
+
 bool runDecoder(Decoder& d, const QByteArray& data) {
   if (setjmp(d.err.jump)) return false;
   jpeg_create_decompress(&d.info);
@@ -75,7 +106,8 @@
     d.tooLarge = true;
     return false;
   }
-  d.info.out_color_space = kRgb32ColorSpace;
+  // CMYK rows are turned into RGB32 as they are read, below.
+  d.info.out_color_space = hasFourInks(d.info) ? JCS_CMYK : kRgb32ColorSpace;
   // libjpeg decodes at M/8 of the size for little more than the cost of the
   // smaller picture.
   const unsigned width = d.info.image_width;
@@ -95,6 +127,8 @@
   while (d.info.output_scanline < d.info.output_height) {
     JSAMPROW row = d.image.scanLine(static_cast<int>(d.info.output_scanline));
     jpeg_read_scanlines(&d.info, &row, 1);
+    // By convention, files with the APP14 marker store their inks inverted.
+    if (d.info.out_color_space == JCS_CMYK) convertCmykRow(row, d.image.width(), d.info.saw_Adobe_marker);
   }
   jpeg_finish_decompress(&d.info);
   // A warning means libjpeg patched over missing or damaged data.
@@ -105,6 +139,7 @@
   if (d.tooLarge) return QStringLiteral("Resim çok büyük, açılamadı.");
   switch (d.err.code) {
     case JERR_NO_SOI: return QStringLiteral("Bu bir JPEG resmi değil.");
+    case JERR_CONVERSION_NOTIMPL: return QStringLiteral("JPEG resminin renk düzeni desteklenmiyor.");
     case JERR_INPUT_EOF:
     case JWRN_JPEG_EOF: return QStringLiteral("JPEG resmi eksik: veri erken bitiyor.");
     default: return QStringLiteral("JPEG resmi bozuk (%1).").arg(QString::fromLatin1(d.err.text));
